The tests for refused memory commands promise that nothing is changed, but they do not check it properly. Under a locked memory, the add is given the English and German tables while the test compares the Polish one. The stored units are only counted, so an altered unit would go unnoticed. Import is not tried under the lock, and only export is tried on a damaged memory. When export refuses a link to the memory, nothing checks that the link survives. These cases should be pinned down, because the memory holds translators' work. Existing checks must stay.

The test for a locked memory, a broken TMX and a damaged file says that the stored bytes or units stay as they were in the three cases. When I compare that promise with the checks, several of them look at less than the comment claims, and one looks at the wrong file. The commands themselves give me no reason to suspect a fault. The fault is in the tests, which would stay green if a refusal did leave something behind.

The clearest mistake is in the block that holds the lock. The variable before takes the bytes of textdb_pl.def, and the last check in the block compares that same file again. The add that runs in between is given textdb_en.def as its reference and textdb_de.def as its file. It has no reason to open the Polish table, so the comparison says nothing about the files the command really handles. If the add damaged the German table, this test would still pass.

The second weakness is the count. After the refused add and the refused import, the test opens the memory and expects check.Count() to be 2. That catches an extra unit or a lost one, but not a unit whose content has changed. Suppose a refused command turned the target of "Options" from "Opcje" into "Optionen" in place. The present line still sees 2 and passes, although a translation has been overwritten.

I therefore want to compare the units themselves. StoredLines opens the memory with MemoryAccess::Read, walks it through memory::test::AllUnits and makes one line of text per unit from its id, languages, texts, origin, key and time. In the example above, the line taken after the first add contains "|en|Options|pl|Opcje|", while the later one would contain "|en|Options|pl|Optionen|". The vectors differ, and the failure shows which unit changed.

Strings are a deliberate choice here. StoredUnit and MemoryUnit declare no comparison operator, and adding one to the program's header only for a test would be the wrong way round. Comparing field by field inside the test would also work, but it would be longer and its failure message would be poorer. GoogleTest already prints a vector of strings in a readable form, so the helper can stay small.

Comparing the raw bytes of the database is the other obvious option, and I avoid it while the lock is held. The second connection lives in the same process, and on POSIX systems closing any descriptor of a file drops that process's advisory locks on it. Reading the file with ReadBytes at that moment could weaken the very lock the test depends on. The units are therefore read again only after ROLLBACK, once the raw connection is gone.

The moment of comparison matters as well. The first one comes right after the locked block and before bad.tmx is imported, and the second follows that import. With a single comparison at the end, a unit left behind under the lock would be blamed on the broken TMX. The count of 2 stays where it is, since it remains a valid check and costs nothing.

Import is missing from the locked case, although it stores units just as add does. To try it I need a TMX that is correct, so that the lock is the only obstacle. The test now writes good.tmx, which holds the pair "A" and "B", and the broken file begins with the same text. The content of bad.tmx stays the same, so the error position ":5:" that the test expects does not move.

For the import under the lock I expect kExitMemoryFailed and leave the wording alone. The exit code already separates the two possible reasons, because a TMX that cannot be read gives kExitInvalidInput, as the check on bad.tmx shows. The message probably matches the one for add, but I would be inferring that, and the add already pins the text. The cost is that the import probably waits out the busy timeout too, which is 3000 milliseconds by default.

The damaged file has a similar gap. The comment says that the command must leave the file alone instead of starting a new database in its place, yet the command tried is export, which only reads. TranslationMemory creates a missing memory when it is opened for writing, so add and import are the likelier commands to start over. Its header says that a damaged database is reported and never repaired or replaced, which is what the test should hold them to.

So both writing commands run against the 4096 bytes of "z", and after each one the test expects kExitMemoryFailed and the same 4096 bytes. The check is made inside the loop and carries command[0], so a failure names the command that caused it. Here a byte comparison is the right tool: there are no units to read in such a file, and no other connection holds a lock on it.

The last gap is in the test that refuses to export over the memory. It runs with the memory's own path, a hard link and a symbolic link, but afterwards it only reads the memory through its own path. Suppose an export to hard.tmx removed that name, put a new file there and then still reported the refusal. ReadBytes(memory) would equal before, and the test would pass, although the user's link was gone.

Two checks close this. std::filesystem::equivalent must still find that the output and the memory are one file, which covers the hard link. Because it follows links, it would not notice a symbolic link replaced by a hard link, so EntryType is also compared with its value from before the run. I compare with the earlier value instead of expecting a fixed type, since the three names are not all of the same type. EntryType now serves on Windows too, so its comment and the maybe_unused attribute no longer fit.

No check disappears, and the expected texts and codes that exist today stay as they are. What I would confirm by running the tests is that the add and the import really end in kExitMemoryFailed on the damaged file, which I take from the header's description and the meaning of that exit code. If one of them gave another code, that would be a finding about the command and not a reason to relax the test.

@@ -54,6 +54,27 @@
     std::string memory = dir.File("memory/tm.sqlite");
 };
 
+// The units of the memory at `path` in the order stored, one line of text for each, with the number
+// in the database, the languages, both texts, the origin and the time. Two such lists are equal
+// only when no unit came, went or changed, where a count would miss a changed one. Text is used
+// because a stored unit has no comparison of its own, and a failed check then prints the units.
+std::vector<std::string> StoredLines(const std::string& path) {
+    // Opened for reading, so that looking at a memory does not write to it.
+    memory::TranslationMemory opened(path, memory::MemoryAccess::Read);
+    std::vector<std::string> lines;
+    for (const memory::StoredUnit& stored : memory::test::AllUnits(opened)) {
+        const memory::MemoryUnit& unit = stored.unit;
+        std::string line = std::to_string(stored.id);
+        for (const std::string& field : {unit.sourceLanguage, unit.source, unit.targetLanguage, unit.target,
+                                         unit.origin, unit.originKey}) {
+            line += "|" + field;
+        }
+        line += "|" + std::to_string(unit.time);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Follows the same two units through the whole cycle: added from the tables, suggested, exported
 // as TMX, imported into a second memory and suggested from there.
 TEST_F(TmCommandsTest, AddExportImportAndSuggest) {
@@ -110,9 +131,18 @@
 
 // Puts three failures in front of a memory of two units: a lock held by another connection, a TMX
 // that breaks off after a good unit, and a file that is no database. In the three cases the stored
-// bytes or units must stay as they were.
+// bytes or units must stay as they were, and so must the tables given to the add under the lock.
 TEST_F(TmCommandsTest, ALockedMemoryOrABadTmxChangesNothingAndSaysWhy) {
     ASSERT_EQ(Tm({"add", "--reference", dir.File("textdb_en.def"), dir.File("textdb_pl.def")}).code, kExitSuccess);
+    const std::vector<std::string> units = StoredLines(memory);
+    ASSERT_EQ(units.size(), 2u);
+    // Three lines that end after a whole unit, one the memory does not have. Closed properly they
+    // make a TMX that only the memory can stand in the way of; the broken one further down begins
+    // with them too.
+    const std::string tmxStart = "<?xml version=\"1.0\"?>\n<tmx version=\"1.4\"><header srclang=\"en\"/><body>\n"
+                                 "<tu><tuv xml:lang=\"en\"><seg>A</seg></tuv><tuv xml:lang=\"pl\"><seg>B</seg></tuv></tu>\n";
+    const std::string good = dir.File("good.tmx");
+    WriteBytes(good, tmxStart + "</body></tmx>\n");
     {
         RawConnection other(memory);
         // An exclusive SQLite transaction keeps other connections from writing until it ends,
@@ -120,19 +150,33 @@
         ASSERT_EQ(other.Execute("BEGIN EXCLUSIVE"), SQLITE_OK);
         ASSERT_EQ(other.Execute("DELETE FROM units"), SQLITE_OK);  // not committed: never seen
         const std::string before = ReadBytes(dir.File("textdb_pl.def"));
-        WriteBytes(dir.File("textdb_de.def"), TextDbBytes({{1, "Optionen"}, {99999999, ""}}));
+        // The add is given the English and the German table, so these two are the files it could
+        // harm. The Polish one is only a bystander.
+        const std::string english = ReadBytes(dir.File("textdb_en.def"));
+        const std::string german = TextDbBytes({{1, "Optionen"}, {99999999, ""}});
+        WriteBytes(dir.File("textdb_de.def"), german);
         const CliRun run = Tm({"add", "--reference", dir.File("textdb_en.def"), dir.File("textdb_de.def")});
         EXPECT_EQ(run.code, kExitMemoryFailed);
         EXPECT_NE(run.err.find("is in use by another program; nothing was changed"), std::string::npos) << run.err;
+        EXPECT_EQ(ReadBytes(dir.File("textdb_en.def")), english);
+        EXPECT_EQ(ReadBytes(dir.File("textdb_de.def")), german);
         EXPECT_EQ(ReadBytes(dir.File("textdb_pl.def")), before);
-        // Undoes the uncommitted DELETE and frees the lock. The import and the count of 2 further
-        // down need both.
+        // An import stores units as well and meets the same lock. The exit code tells this from a
+        // TMX that cannot be read, which gives kExitInvalidInput.
+        const CliRun imported = Tm({"import", good});
+        EXPECT_EQ(imported.code, kExitMemoryFailed) << imported.err;
+        // The memory's own bytes are not read in this block: closing the file again could drop the
+        // locks that this process holds on it.
+        //
+        // Undoes the uncommitted DELETE and frees the lock. The comparisons of the units and the
+        // import of the broken TMX further down need both.
         other.Execute("ROLLBACK");
     }
+    // Compared before the next import, so that a unit changed or left behind under the lock is not
+    // put down to the broken TMX.
+    EXPECT_EQ(StoredLines(memory), units);
     const std::string bad = dir.File("bad.tmx");
-    WriteBytes(bad, "<?xml version=\"1.0\"?>\n<tmx version=\"1.4\"><header srclang=\"en\"/><body>\n"
-                    "<tu><tuv xml:lang=\"en\"><seg>A</seg></tuv><tuv xml:lang=\"pl\"><seg>B</seg></tuv></tu>\n"
-                    "<tu><tuv xml:lang=\"en\"><seg>C</seg>\n</body></tmx>\n");
+    WriteBytes(bad, tmxStart + "<tu><tuv xml:lang=\"en\"><seg>C</seg>\n</body></tmx>\n");
     const CliRun run = Tm({"import", bad});
     EXPECT_EQ(run.code, kExitInvalidInput);
     // Compares the path plus three characters, the ":5:", and leaves the parser's own wording out
@@ -140,9 +184,10 @@
     EXPECT_EQ(run.err.substr(0, bad.size() + 3), bad + ":5:") << run.err;
     EXPECT_NE(run.err.find("Nothing was added."), std::string::npos);
     memory::TranslationMemory check(memory);
-    // Still the two units of the first add: neither the refused add nor the refused import left
-    // anything behind.
+    // Still the two units of the first add, with the same content: neither the refused add nor the
+    // refused imports left anything behind or altered what was there.
     EXPECT_EQ(check.Count(), 2);
+    EXPECT_EQ(StoredLines(memory), units);
 
     // 4096 bytes of "z" lack the header of an SQLite file. The command must name the damage and
     // leave the file as it is instead of starting a new database in its place.
@@ -152,6 +197,17 @@
     EXPECT_EQ(damaged.code, kExitMemoryFailed);
     EXPECT_NE(damaged.err.find("is damaged"), std::string::npos);
     EXPECT_EQ(ReadBytes(memory), std::string(4096, 'z'));
+    // An export only reads. The commands that store units also make a memory that is missing, so
+    // they are the likelier ones to start a new database here and are tried on the file too.
+    const std::vector<std::string> writing[] = {
+        {"add", "--reference", dir.File("textdb_en.def"), dir.File("textdb_pl.def")},
+        {"import", good},
+    };
+    for (const std::vector<std::string>& command : writing) {
+        const CliRun refused = Tm(command);
+        EXPECT_EQ(refused.code, kExitMemoryFailed) << command[0] << ": " << refused.err;
+        EXPECT_EQ(ReadBytes(memory), std::string(4096, 'z')) << command[0];
+    }
 }
 
 // Reading commands have to work on a memory without write permission, while add and import fail
@@ -248,8 +304,8 @@
     EXPECT_EQ(run.out, "100%\tOpcje\tempty.tmx\n");
 }
 
-// What stands at a path itself, a link not followed (POSIX cases only).
-[[maybe_unused]] std::filesystem::file_type EntryType(const std::string& path) {
+// What stands at a path itself, a link not followed.
+std::filesystem::file_type EntryType(const std::string& path) {
     // symlink_status describes the link itself. With status, a link to a regular file would look
     // the same as a regular file that replaced it.
     return std::filesystem::symlink_status(vorla::test::FsPath(path)).type();
@@ -329,12 +385,18 @@
         // Without the link nothing exists at that path, and an export there would be an ordinary
         // new file, not a refusal.
         if (output == symbolic && !symbolicLinks) continue;
+        const std::filesystem::file_type type = EntryType(output);
         const CliRun run = Tm({"export", "-o", output});
         EXPECT_EQ(run.code, kExitUsage) << output;
         EXPECT_EQ(run.err, "vorla-strings: the output \"" + output + "\" is the same file as the memory \"" + memory +
                                "\"\n");
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(ReadBytes(memory), before);
+        // The memory's own path says nothing about the links: one replaced by a new file would
+        // leave the memory whole. The name must still lead to the memory, and since equivalent
+        // follows links, what stands at the name is compared as well.
+        EXPECT_TRUE(std::filesystem::equivalent(vorla::test::FsPath(output), vorla::test::FsPath(memory))) << output;
+        EXPECT_EQ(EntryType(output), type) << output;
     }
     memory::TranslationMemory check(memory);
     EXPECT_EQ(check.Count(), 2);
